The managed ingress failover loop works out whether another candidate will follow in two separate places: at the loop head and in a scan after each failure. The choice between preparing the host and fully disconnecting it relies on both giving the same answer. The conditions for cleaning up the host are also spread through the same long coroutine. Please separate this bookkeeping from the code that drives the host, with a single rule for what runs next and a single rule for when cleanup is due. Order, bounds, cooldowns, cleanups and errors must stay as they are.

The loop in `_connectWithManagedIngressFailover` does two jobs at once. It drives the host, by starting an attempt, awaiting it and cleaning up after a failure. It also keeps the books: `position`, `failures`, `rescueUnlocked`, `lastFailure` and `teardownOwed` are all local variables of one coroutine. The bookkeeping rules are hard to check because they are interleaved with awaits.

The clearest symptom is that one question has two answers. At its head the loop skips entries through `skipped` and breaks when an automatic connect has reached `maxAttempts` failures. After a failure a second piece of code scans the entries after `position` with the same `skipped`, and combines the result with `!automatic || failures < maxAttempts`. Both decide whether another attempt follows, but they are written differently, one as a `continue` and a `break`, the other as a flag and a conjunction.

The two have to agree because the second answer feeds `moreTime`, which selects the kind of cleanup. If the scan says that an entry follows, the host is only prepared for it. If the loop head then found nothing to run, the host would be left prepared for an attempt that never comes. Today they do agree, so I am not looking at a wrong result. The risk is a later change to the skipping rule or the bound that reaches only one of them.

I want a small object that holds the list and the position in it and answers through one search. `IngressAttemptPlan` has a private `nextRunnable`, and both `advance` and `anotherRemains` rest on it. In fact `advance` first asks `anotherRemains`, so the loop can only move on when the cleanup decision would have said the same, and the other way round. The failure bound is an optional number that is present only for an automatic connect, which replaces the repeated tests of `automatic`.

Host cleanup has the same kind of scatter. `!activeAtAdmission` guards three conditions, and `teardownOwed` is read in all three and written in two places. `HostCleanup` takes the exemption once, at construction, and offers `due`, `owed` and `settle`. Only a cleanup that was due can leave something owed, so for an exempt host `owed` can never become true and does not need the exemption repeated.

The condition inside `due` needs a careful translation. At present cleanup happens if the host was touched, or if nothing follows and a teardown is owed, or if something follows and the entry is a direct one. I split that on `moreTime`: with another attempt ahead the answer is touched or not a rescue, and otherwise it is touched or owed. These are the same truth table, and the split form shows at once that a rescue which left the host alone goes straight on to the next entry.

Building the list is the third piece that can leave the coroutine. It needs no await, only the direct candidates, the full list, whether the connect is automatic, the bound and a way to ask whether a twin is resting. I pass that last part in as a predicate, because the cooldown lookup is a private member of the coordinator. The same predicate then filters the direct candidates, so the rule that cooldowns are ignored when `failoverEnabled` is false is also written once. The clock is still read anew at each lookup.

The obvious alternative is to add private member functions to the coordinator. That would mean declaring them in the header for the sake of details that matter only here, and the rules would still operate on loose variables handed around by reference. Helpers in the unnamed namespace stay local. They cannot use the coordinator's private types such as `AttemptOptions`, but that is a useful limit: they deal in plain values and targets, and the coroutine remains the only code that talks to the host.

Take a manual connect with a bound of 2, direct candidates A, B and C, and an xhttp twin for A, where A uses `xray.reality` and rescue is enabled. Today the list becomes A, A over xhttp, B. When A fails in a way that justifies another attempt, its server is unlocked, the scan from index 1 finds the twin, and with time left `moreTime` is true. Under the new code `recordFailure(true)` unlocks the same server, `anotherRemains` finds index 1, and `advance` then moves to index 1, where `currentClass` gives `rescue`. The selection is not persisted for that entry in either case.

Now take an automatic connect whose `maxAttempts` comes out as 2, with three direct entries. After the second failure, today `failures` is 2, so `anotherRemains` is false although a third entry is runnable. `moreTime` is therefore false, a touched host gets a full disconnect, and the second failure is rethrown. In the plan `failures_` is 2 and `maxFailures_` is 2, so `anotherRemains` is false before the search is even consulted, and the same path follows. If the first preparation had not been confirmed, `owed_` would still be true and would force that full disconnect even when the second attempt never touched the host.

The order within the failure path deserves attention. A twin unlocked by the current failure has to count as remaining, which today depends on the insertion coming before the scan, as a comment warns. With `recordFailure` doing both the unlocking and the counting, and `anotherRemains` asked after it, that dependency sits in one call. The unlocking now comes after the cooldown starts instead of before it, which changes nothing, because neither reads the other. A failure that is not worth another attempt still unlocks nothing and still starts no cooldown.

Once both answers share a search, `lastFailure` has no purpose. A failed attempt either leaves the loop by throwing, or another entry remains, and in the latter case `advance` must succeed because nothing changes the plan in between. The code after the loop is therefore reached only when no entry was attempted, and `VPN_CANDIDATES_EXHAUSTED` stays as its error. I would rather state that in the comment than keep a rethrow that cannot run.

The full disconnect of an owed teardown is spelled out twice with identical arguments, so I give it a named local lambda. It returns the future and is not itself a coroutine, and the future is still named before it is awaited, which respects the warning in `base/async/future.h` about closures inside a `co_await` operand. Its captures refer to the enclosing coroutine's own variables, which outlive every use. The function's signature does not move, so the coordinator's call to it is unaffected.

A test can pin this through the public connect path, since the helpers are deliberately local. The cases worth fixing are the order A, A over xhttp, B for a manual bound of 2, an automatic connect that stops at its failure bound with an entry still unused, and an unconfirmed preparation followed by one full disconnect at the end. A tunnel already connected at admission should see no cleanup call at all after a failed attempt. These expectations hold for the present loop as well, so they can be written against it first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // first, and the host brought back to idle between candidates.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "base/async/combinators.h"
@@ -217,6 +218,105 @@
   return std::make_exception_ptr(NetworkDiagnosisProofTimeoutStateError(message));
 }
 
+// Lists the attempts of one failover: each direct candidate followed by its xhttp twins that are
+// not resting. For a manual connect the bound counts direct candidates and not their twins. With a
+// bound of 2, directs A, B, C and a twin for A, the list becomes A, A over xhttp, B. An automatic
+// connect takes them all in its own order; IngressAttemptPlan bounds it by failures instead.
+std::vector<ResolvedVpnConnectTarget> listIngressAttempts(
+    const std::vector<ResolvedVpnConnectTarget>& direct,
+    const std::vector<ResolvedVpnConnectTarget>& candidates, bool automatic, int maxAttempts,
+    const std::function<bool(const ResolvedVpnConnectTarget&)>& resting) {
+  std::vector<ResolvedVpnConnectTarget> attempts;
+  size_t directTaken = 0;
+  for (const auto& d : direct) {
+    if (!automatic && directTaken >= static_cast<size_t>(maxAttempts)) break;
+    ++directTaken;
+    attempts.push_back(d);
+    for (const auto& twin : candidates) {
+      if (twin.transport == "xhttp" && twin.serverId == d.serverId && twin.protocol == d.protocol &&
+          !resting(twin)) {
+        attempts.push_back(twin);
+      }
+    }
+  }
+  if (automatic) attempts = orderAutomaticVpnCandidates(attempts);
+  return attempts;
+}
+
+// Keeps the place in the list of attempts and decides what runs next. advance() and
+// anotherRemains() share one search, so the loop runs exactly what the cleanup reckoned with.
+class IngressAttemptPlan {
+ public:
+  // Without maxFailures, only the length of the list bounds the attempts.
+  IngressAttemptPlan(std::vector<ResolvedVpnConnectTarget> entries, std::optional<int> maxFailures,
+                     bool rescueEnabled)
+      : entries_(std::move(entries)), maxFailures_(maxFailures), rescueEnabled_(rescueEnabled) {}
+
+  // Moves to the next entry that may run. The current entry exists only once this returned true.
+  bool advance() {
+    if (!anotherRemains()) return false;
+    position_ = nextRunnable();
+    return true;
+  }
+  bool anotherRemains() const {
+    if (maxFailures_ && failures_ >= *maxFailures_) return false;
+    return nextRunnable() < entries_.size();
+  }
+  const ResolvedVpnConnectTarget& current() const { return entries_[*position_]; }
+  NetworkDiagnosisCandidateClass currentClass() const {
+    if (current().transport) return NetworkDiagnosisCandidateClass::rescue;
+    return *position_ == 0 ? NetworkDiagnosisCandidateClass::primary
+                           : NetworkDiagnosisCandidateClass::fallback;
+  }
+  // Counts the failure of the current entry, a rescue included. If another attempt is worthwhile,
+  // a failed direct one also unlocks its server's rescue, which then counts as remaining.
+  void recordFailure(bool worthAnother) {
+    ++failures_;
+    if (worthAnother && !current().transport && current().protocol == "xray.reality") {
+      rescueUnlocked_.insert(current().serverId);
+    }
+  }
+
+ private:
+  // An entry with a transport runs only if rescue is enabled and its server was unlocked by a
+  // failed direct attempt.
+  bool runnable(const ResolvedVpnConnectTarget& entry) const {
+    return !entry.transport || (rescueEnabled_ && rescueUnlocked_.count(entry.serverId) != 0);
+  }
+  size_t nextRunnable() const {
+    size_t index = position_ ? *position_ + 1 : 0;
+    while (index < entries_.size() && !runnable(entries_[index])) ++index;
+    return index;
+  }
+
+  std::vector<ResolvedVpnConnectTarget> entries_;
+  std::optional<int> maxFailures_;
+  bool rescueEnabled_;
+  std::optional<size_t> position_;
+  std::set<std::string> rescueUnlocked_;
+  int failures_ = 0;
+};
+
+// Tracks what a failover owes the host. An exempt host, whose tunnel was up at admission, is never
+// due for cleanup, and so nothing is ever owed to it.
+class HostCleanup {
+ public:
+  explicit HostCleanup(bool exempt) : exempt_(exempt) {}
+
+  // Whether to clean up after a failed attempt. A rescue that did not touch the host can go
+  // straight on to the next entry; when nothing follows, an owed disconnect is made good.
+  bool due(bool hostTouched, bool wasRescue, bool moreTime) const {
+    if (exempt_) return false;
+    return hostTouched || (moreTime ? !wasRescue : owed_);
+  }
+  bool owed() const { return owed_; }
+  void settle(bool stillOwed) { owed_ = stillOwed; }
+
+ private:
+  bool exempt_;
+  bool owed_ = false;
+};
+
 // Tells whether a failed attempt may have left something on the host to clean up. Only an invalid
 // bundle, an unavailable server and maintenance count as not touching it; every other error,
 // including unfamiliar types, is taken as having done so.
@@ -279,56 +379,38 @@
   self->_throwIfConnectSuperseded(generation);
   if (!(now() < deadline)) std::rethrow_exception(budgetExhausted(std::nullopt));
 
+  // With failover disabled, cooldowns are ignored.
+  auto resting = [&](const ResolvedVpnConnectTarget& candidate) {
+    return failoverEnabled && self->_isManagedIngressCoolingDown(candidate, now());
+  };
   // Collects the candidates without a transport. With failover disabled, the first of them is
-  // taken alone and its cooldown is ignored.
+  // taken alone.
   std::vector<ResolvedVpnConnectTarget> direct;
   for (const auto& c : candidates) {
-    if (c.transport) continue;
-    if (failoverEnabled && self->_isManagedIngressCoolingDown(c, now())) continue;
+    if (c.transport || resting(c)) continue;
     direct.push_back(c);
     if (!failoverEnabled) break;
   }
   direct = self->_preferRecentVerifiedIngress(std::move(direct), accessClass, now());
 
-  std::vector<ResolvedVpnConnectTarget> attempts;
-  size_t directTaken = 0;
-  for (const auto& d : direct) {
-    // For a manual connect the bound counts direct candidates and not their xhttp twins. With a
-    // bound of 2, directs A, B, C and a twin for A, the list becomes A, A over xhttp, B. An
-    // automatic connect is bounded by failures inside the loop instead.
-    if (!automatic && directTaken >= static_cast<size_t>(maxAttempts)) break;
-    ++directTaken;
-    attempts.push_back(d);
-    for (const auto& twin : candidates) {
-      if (twin.transport == "xhttp" && twin.serverId == d.serverId && twin.protocol == d.protocol &&
-          !(failoverEnabled && self->_isManagedIngressCoolingDown(twin, now()))) {
-        attempts.push_back(twin);
-      }
-    }
-  }
-  if (automatic) attempts = orderAutomaticVpnCandidates(attempts);
+  std::vector<ResolvedVpnConnectTarget> attempts =
+      listIngressAttempts(direct, candidates, automatic, maxAttempts, resting);
   if (attempts.empty()) {
     throw base::async::StateError(
         "All eligible VPN ingress candidates are cooling down after recent failures.");
   }
 
-  bool rescueEnabled = self->container_.read(managedXhttpRescueEnabledProvider);
-  std::set<std::string> rescueUnlocked;
-  int failures = 0;
-  std::exception_ptr lastFailure;
-  bool teardownOwed = false;
-  // An entry with a transport runs only if rescue is enabled and its server was unlocked by a
-  // failed direct attempt. It is asked again at each use because the unlocked set grows during the
-  // loop.
-  auto skipped = [&](const ResolvedVpnConnectTarget& entry) {
-    return entry.transport && !(rescueEnabled && rescueUnlocked.count(entry.serverId) != 0);
+  IngressAttemptPlan plan(std::move(attempts),
+                          automatic ? std::optional<int>(maxAttempts) : std::nullopt,
+                          self->container_.read(managedXhttpRescueEnabledProvider));
+  HostCleanup cleanup(activeAtAdmission);
+  // The full disconnect that makes good an unconfirmed preparation.
+  auto disconnectHost = [&] {
+    return _disconnectHostUntilIdle(self, generation, std::nullopt, false, std::nullopt);
   };
 
-  for (size_t position = 0; position < attempts.size(); ++position) {
-    const ResolvedVpnConnectTarget entry = attempts[position];
-    if (skipped(entry)) continue;
-    // For an automatic connect, failed rescue attempts count towards the bound as well.
-    if (automatic && failures >= maxAttempts) break;
+  while (plan.advance()) {
+    const ResolvedVpnConnectTarget entry = plan.current();
     std::optional<std::string> attemptId = managedIngressInitialAttemptId(self->clientPlatform());
     bool isRescue = entry.transport.has_value();
     self->setRescueAttemptInProgress(isRescue);
@@ -336,12 +418,10 @@
     AttemptOptions options;
     options.targetOverride = entry;
     options.initialAttemptId = attemptId;
-    options.candidateClass = isRescue        ? NetworkDiagnosisCandidateClass::rescue
-                             : position == 0 ? NetworkDiagnosisCandidateClass::primary
-                                             : NetworkDiagnosisCandidateClass::fallback;
+    options.candidateClass = plan.currentClass();
     // Only the first entry may be stored as the selection, and only when it is a direct one; later
     // successes do not replace the user's choice.
-    options.persistSelection = !isRescue && position == 0;
+    options.persistSelection = options.candidateClass == NetworkDiagnosisCandidateClass::primary;
     // An automatic attempt gets at most 20 seconds, so one slow candidate cannot use the whole
     // budget. With 45 seconds left it gets 20, with 8 left it gets 8. A manual attempt may use all
     // the remaining time.
@@ -380,28 +460,18 @@
       worthAnother = !(co_await reading);
     }
     if (worthAnother) {
-      // Must come before the search for later entries below, so that a twin unlocked right here
-      // counts as remaining.
-      if (!entry.transport && entry.protocol == "xray.reality")
-        rescueUnlocked.insert(entry.serverId);
       self->_managedIngressCooldowns.start(
           managedIngressCandidateKey(entry),
           now() + self->container_.read(managedIngressFailoverCooldownProvider));
     }
-    ++failures;
-    lastFailure = failure;
-    bool laterRemains = false;
-    for (size_t later = position + 1; later < attempts.size(); ++later) {
-      if (!skipped(attempts[later])) laterRemains = true;
-    }
-    bool anotherRemains = (!automatic || failures < maxAttempts) && laterRemains;
+    plan.recordFailure(worthAnother);
+    bool anotherRemains = plan.anotherRemains();
 
     if (!worthAnother) {
       // Reached when no other candidate would help. The host is disconnected here only if an
       // earlier preparation was left unconfirmed.
-      if (!activeAtAdmission && teardownOwed) {
-        Future<bool> idle =
-            _disconnectHostUntilIdle(self, generation, std::nullopt, false, std::nullopt);
+      if (cleanup.owed()) {
+        Future<bool> idle = disconnectHost();
         co_await idle;
       }
       std::rethrow_exception(failure);
@@ -409,18 +479,13 @@
     // Also chooses the kind of cleanup below: true prepares the host for the next candidate, false
     // asks for a full disconnect.
     bool moreTime = now() < deadline && anotherRemains;
-    bool hostTouched = touchedHost(failure);
-    // Cleanup is due if the attempt touched the host, if an earlier one is still owed and nothing
-    // follows, or if a direct attempt is followed by another. A rescue that did not touch the host
-    // can thus go straight on to the next entry.
-    if (!activeAtAdmission &&
-        (hostTouched || (!moreTime && teardownOwed) || (moreTime && !entry.transport))) {
+    if (cleanup.due(touchedHost(failure), isRescue, moreTime)) {
       Future<bool> idle = _disconnectHostUntilIdle(self, generation, std::nullopt, moreTime,
                                                    moreTime ? attemptId : std::nullopt);
       bool confirmed = co_await idle;
       // When the host declines to prepare, the next attempt still runs and the full disconnect
       // stays owed until the failover ends. After a full disconnect nothing is owed.
-      teardownOwed = moreTime ? !confirmed : false;
+      cleanup.settle(moreTime && !confirmed);
     }
     self->_throwIfConnectSuperseded(generation);
     // With no candidate left, the caller gets the last attempt's own failure rather than the
@@ -429,11 +494,10 @@
     // The cleanup may itself have used up the remaining time. A disconnect still owed is done
     // before the budget error is thrown, so that the host is not left half prepared.
     if (!(now() < deadline)) {
-      if (!activeAtAdmission && teardownOwed) {
-        Future<bool> idle =
-            _disconnectHostUntilIdle(self, generation, std::nullopt, false, std::nullopt);
+      if (cleanup.owed()) {
+        Future<bool> idle = disconnectHost();
         co_await idle;
-        teardownOwed = false;
+        cleanup.settle(false);
       }
       if (!(now() < deadline)) {
         std::rethrow_exception(budgetExhausted(platform::errorText(failure)));
@@ -441,8 +505,8 @@
     }
     self->setRescueAttemptInProgress(false);
   }
-  if (lastFailure) std::rethrow_exception(lastFailure);
-  // Without a recorded failure, no entry was attempted at all: each one was skipped.
+  // Reached only when no entry was attempted at all, each one being skipped: a failed attempt
+  // throws from the loop unless another entry remains, and that entry then runs.
   throw base::async::StateError("VPN_CANDIDATES_EXHAUSTED");
 }
 
